The daily gift tests follow the screen only part of the way round its four-hour cycle. They never look at the claim button once a second gift has come due, never open the screen with no gift waiting, and never check the last second before a gift is due. No case uses a timer that started on an earlier day or in an earlier month. A button stuck on the countdown, or a gift handed out early, would go unnoticed. Please cover these situations, keep every existing check, and leave the game's behaviour as it is.

The daily gift screen moves through a cycle: a gift waits behind a claim button, the claim opens it, a countdown runs, and after four hours the next gift waits. I want the tests to follow that whole cycle. At present they check fragments of it, and each test picks its own fragment.

The new player's test is the most complete. It reads the label "CLAIM", the closed gift and the hidden amount before the claim, then the zero gift count, the hidden gift and the shown amount after it. It says nothing about the sprite behind the button. The sprite is read in the next test, which in turn says nothing about the card.

That second test is also weak about the countdown itself. After the claim and 1.1 engine seconds it only requires that the label is not "CLAIM", so an empty label would pass. It then stops at the "pill" sprite, although a button that turned into a countdown has to turn back when the next gift arrives. If the screen left the plain plate and the old countdown in place, this test would not notice.

The test of announced amounts does bring a second gift due, and it checks the gift and the amount on the card at that point. It does not read the button there. It also does not check that the first claim opened the card, only that the coins were paid and that `currentReward` went back to 0.

The remaining gaps are about how the timer was seeded. `GiftTimerStartedAgo` takes the number of waiting gifts, and a comment above it promises correct date fields for a start before midnight or in an earlier month. The ten-hour visit starts from the fixture's clock of 10:00, so its timer begins at midnight of the same day. That promise therefore deserves cases of its own.

I first put the screen's states into fixture helpers. `ExpectGiftClosed` and `ExpectGiftOpened` describe the card together with the stored gift count. `ExpectClaimButton` and `ExpectCountdown` describe the button's label together with its sprite. Keeping card and button apart matters, because existing checks look at the card after a single 1.1 second wait, and I do not want to delay those checks in order to read the button as well.

The second pair of helpers is about time. `clock().Advance` moves the wall clock and `Seconds` runs the engine, and a gift coming due needs both. `TimePasses` does the two in that order, and `ScreenReacts` is the 1.1 engine seconds alone. The alternative is to go on writing the two calls out in each test, but forgetting the second one leaves the screen unaware of the new time, and the mistake is easy to overlook. The header comment explains the two clocks, so it should name these helpers too.

With the helpers in place, the button test can go round the cycle. After a new player's claim it expects exactly "04:00:00" on "pill", which is stricter than not being "CLAIM". Then four hours and one second pass, and it expects the closed gift, the label "CLAIM" and the sprite "button_success". I allow one more `ScreenReacts` before reading the button, because the screen probably refreshes it on a periodic check, and the test should not depend on whether the gift and the label change in the same turn.

For the due time, a timer begun 4 * 3600 - 61 seconds ago, which is 14339 seconds, with no gift waiting makes a good example. The countdown should read "00:01:01". After another 60 seconds the elapsed time is 14399 seconds, so the label is "00:00:01" and the stored gift count is still 0. After two more seconds the elapsed time is 14401 seconds and one gift waits. I deliberately do not assert the instant of exactly 14400 seconds, because the outcome there depends on whether the comparison is inclusive, and players gain nothing from pinning it.

For old timers I use eleven hours and thirty days, each with 0 and with 1 gift already waiting. From 10:00 on 23 December, eleven hours back is 23:00 the evening before, and thirty days back is 10:00 on 23 November. In the second case the hour and the day of the month equal the current ones, so checking the stored hour alone would not prove that the timer was restarted. I therefore read the stored month, date and hour, and expect 12, 23 and 10. One claim then pays 50 coins, and the countdown starts again at "04:00:00".

A visit between gifts also needs its own test. The existing refusal test reaches its refusal by claiming a gift first, so the screen has already been through a paid claim. With a timer one hour old, no gift and 30 coins, the label should read "03:00:00", and pressing the button should show the panel, play one refusal sound and leave the 30 coins alone. The panel text can be written out in full as "Next Reward Available In 03:00:00" instead of being built from the button's label. The stored hour should still be 9, because a refused press must not restart the wait.

The existing refusal test gains one check as well: the panel is not shown before the second press. Without it, a panel that was visible from the start would satisfy the check that it is shown. The gift claimed in the first frame is worth following a little further too. `Start` runs after that claim, so I let the screen react, then confirm that the coins are still 400 and that the countdown runs.

In the loop over announced amounts, a failure inside a helper reports the helper's line, so the case needs a `SCOPED_TRACE` with the announced amount. I leave out the amount label for the large payments, because whether the screen groups thousands still has to be checked. In the commit test only the way time passes changes; the seven keys of the due gift stay as they are.

None of this touches the game, and no existing check becomes weaker. Where a helper replaces separate lines, it contains the same expectations or stricter ones. The new expectations rest on the four-hour period, the 50 coin payment and the countdown format that the tests already use. The one assumption I make beyond them is that the button goes back to its claim look when a gift comes due, and that is exactly the behaviour a player relies on.

@@ -4,7 +4,7 @@
  * be in place before the scene loads. Two clocks matter: clock().Advance moves the wall clock that
  * the gift timer is measured on, while Seconds runs engine time so that the screen can react. The
  * countdown therefore still reads 04:00:00 after two engine seconds, and a gift coming due needs
- * both.
+ * both. TimePasses moves both clocks, while ScreenReacts runs engine time alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +28,65 @@
                             CustomTime(t.year, t.month, t.day, t.hour, t.minute, t.second));
     }
     void Claim() { Click("Canvas/Claim"); }
+    // Engine time enough for the screen to show a change; the wall clock stands still.
+    void ScreenReacts() { Seconds(1.1f); }
+    // Moves the wall clock on, then lets the screen see it.
+    void TimePasses(long long seconds) {
+        clock().Advance(static_cast<double>(seconds));
+        ScreenReacts();
+    }
+
+    // The card while a gift waits, and right after a claim.
+    static void ExpectGiftClosed() {
+        EXPECT_EQ(PlayerData::AvilableDailyReward(), 1);
+        EXPECT_TRUE(Shown("Canvas/Card/Gift"));
+        EXPECT_FALSE(Shown("Canvas/Card/Amount"));
+    }
+    static void ExpectGiftOpened() {
+        EXPECT_EQ(PlayerData::AvilableDailyReward(), 0);
+        EXPECT_FALSE(Shown("Canvas/Card/Gift"));
+        EXPECT_TRUE(Shown("Canvas/Card/Amount"));
+    }
+    // The button while a gift waits, and while the next one is `left` away.
+    static void ExpectClaimButton() {
+        EXPECT_EQ(TextAt("Canvas/Claim"), "CLAIM");
+        EXPECT_EQ(ButtonPlate(), "button_success");
+    }
+    static void ExpectCountdown(const std::string& left) {
+        EXPECT_EQ(PlayerData::AvilableDailyReward(), 0);
+        EXPECT_EQ(TextAt("Canvas/Claim"), left);
+        EXPECT_EQ(ButtonPlate(), "pill");
+    }
+    static std::string ButtonPlate() {
+        return FindPath("Canvas/Claim")->GetComponent<Image>()->sprite()->name;
+    }
 };
 
 TEST_F(DailyGiftTest, ANewPlayerFindsAGiftOfFiftyWaiting) {
     Open("DailyReward");
-    EXPECT_EQ(TextAt("Canvas/Claim"), "CLAIM");
-    EXPECT_TRUE(Shown("Canvas/Card/Gift"));
-    EXPECT_FALSE(Shown("Canvas/Card/Amount"));
+    ExpectGiftClosed();
+    ExpectClaimButton();
     Claim();
     EXPECT_EQ(PlayerData::Coins(), 50);
-    EXPECT_EQ(PlayerData::AvilableDailyReward(), 0);
-    EXPECT_FALSE(Shown("Canvas/Card/Gift"));
-    EXPECT_TRUE(Shown("Canvas/Card/Amount"));
+    ExpectGiftOpened();
     EXPECT_EQ(TextAt("Canvas/Card/Amount"), "50");
     EXPECT_EQ(TextAt("Canvas/Coins"), "50");
     EXPECT_EQ(FindPath("Canvas/Particles")->GetComponent<ParticleSystem>()->playCount(), 1);
 }
 
-// The countdown to the next gift is drawn on a plain plate, not inside a green button.
+// The countdown to the next gift is drawn on a plain plate, not inside a green button. The green
+// button comes back with the next gift.
 TEST_F(DailyGiftTest, TheCountdownIsNotDrawnInsideAGreenButton) {
     Open("DailyReward");
-    // A lambda, because the sprite has to be read afresh after the claim changes it.
-    auto plate = [] { return FindPath("Canvas/Claim")->GetComponent<Image>()->sprite()->name; };
-    EXPECT_EQ(plate(), "button_success");
-    Claim();
-    Seconds(1.1f);
-    EXPECT_NE(TextAt("Canvas/Claim"), "CLAIM");
-    EXPECT_EQ(plate(), "pill");
+    ExpectClaimButton();
+    Claim();
+    ScreenReacts();
+    ExpectCountdown("04:00:00");
+    TimePasses(4 * 3600 + 1);
+    ExpectGiftClosed();
+    // The button may follow the gift one turn later.
+    ScreenReacts();
+    ExpectClaimButton();
 }
 
 // A kill between the claim and the coins lost the gift: they are one commit, and a gift that
@@ -75,8 +107,7 @@
     EXPECT_EQ(PlayerData::Coins(), 60);
 
     commits->commits.clear();
-    clock().Advance(4 * 3600);
-    Seconds(1.1f);
+    TimePasses(4 * 3600);
     ASSERT_EQ(PlayerData::AvilableDailyReward(), 1);
     const auto due = commits->CommitsOf("AvilableDailyReward");
     ASSERT_EQ(due.size(), 1u);
@@ -93,6 +124,7 @@
         int paid;
     } cases[] = {{0, 50}, {20, 50}, {800, 800}, {5000, 5000}, {9000, 5000}, {-3, 50}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced);
         PlayerData::Coins(0);
         // Seeded again for each case, because the previous one ended with its gift claimed and the
         // clock four hours on.
@@ -102,13 +134,13 @@
         Claim();
         EXPECT_EQ(PlayerData::Coins(), c.paid) << c.announced;
         EXPECT_EQ(StaticData::currentReward, 0) << c.announced;
+        ExpectGiftOpened();
         // The next gift of the same run pays the normal amount, on this visit or another.
-        clock().Advance(4 * 3600);
-        Seconds(1.1f);
-        EXPECT_TRUE(Shown("Canvas/Card/Gift"));
-        EXPECT_FALSE(Shown("Canvas/Card/Amount"));
+        TimePasses(4 * 3600);
+        ExpectGiftClosed();
         Claim();
         EXPECT_EQ(PlayerData::Coins(), c.paid + 50) << c.announced;
+        ExpectGiftOpened();
         EXPECT_EQ(TextAt("Canvas/Card/Amount"), "50");
     }
 }
@@ -121,11 +153,51 @@
     // would have left hour 0 here.
     EXPECT_EQ(PlayerData::GetInt("DailyRewardTime_hour", 0), 10);
     Claim();
-    Seconds(1.1f);
-    EXPECT_EQ(TextAt("Canvas/Claim"), "04:00:00");
-    clock().Advance(61);
-    Seconds(1.1f);
-    EXPECT_EQ(TextAt("Canvas/Claim"), "03:58:59");
+    ScreenReacts();
+    ExpectCountdown("04:00:00");
+    TimePasses(61);
+    ExpectCountdown("03:58:59");
+}
+
+TEST_F(DailyGiftTest, AGiftComesDueOnceFourHoursHavePassedAndNotASecondBefore) {
+    GiftTimerStartedAgo(4 * 3600 - 61, 0);
+    Open("DailyReward");
+    ScreenReacts();
+    ExpectCountdown("00:01:01");
+    TimePasses(60);
+    ExpectCountdown("00:00:01");
+    TimePasses(2);
+    ExpectGiftClosed();
+    Claim();
+    EXPECT_EQ(PlayerData::Coins(), 50);
+    // The timer began again when the gift came due, at the moment of this claim.
+    ScreenReacts();
+    ExpectCountdown("04:00:00");
+}
+
+TEST_F(DailyGiftTest, ATimerFromAnEarlierDayOrMonthMakesOneGiftOnOpening) {
+    // The clock reads 10:00 on 23 December: eleven hours back is the evening before, and thirty
+    // days back is the same hour and date in November, where only the month tells them apart.
+    struct Case {
+        int hoursAgo;
+        int waiting;
+    } cases[] = {{11, 0}, {11, 1}, {30 * 24, 0}, {30 * 24, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hoursAgo);
+        PlayerData::Coins(0);
+        GiftTimerStartedAgo(c.hoursAgo * 3600LL, c.waiting);
+        Open("DailyReward");
+        EXPECT_EQ(PlayerData::GetInt("DailyRewardTime_month", 0), 12);
+        EXPECT_EQ(PlayerData::GetInt("DailyRewardTime_date", 0), 23);
+        EXPECT_EQ(PlayerData::GetInt("DailyRewardTime_hour", 0), 10);
+        ScreenReacts();
+        ExpectGiftClosed();
+        ExpectClaimButton();
+        Claim();
+        EXPECT_EQ(PlayerData::Coins(), 50);
+        ScreenReacts();
+        ExpectCountdown("04:00:00");
+    }
 }
 
 TEST_F(DailyGiftTest, AClaimPlacesTheFourRemindersAgainAndAsksForAReview) {
@@ -171,7 +243,8 @@
 TEST_F(DailyGiftTest, ClaimingAgainRefusesAndSaysWhenTheNextGiftComes) {
     Open("DailyReward");
     Claim();
-    Seconds(1.1f);
+    ScreenReacts();
+    EXPECT_FALSE(Shown("Canvas/InsufficientPanel"));
     // Drops what the first, paid claim played, so the count below belongs to the refusal.
     Audio::ClearPlayed();
     Handheld::ClearRecorded();
@@ -179,10 +252,29 @@
     EXPECT_EQ(PlayerData::Coins(), 50);
     EXPECT_TRUE(Shown("Canvas/InsufficientPanel"));
     EXPECT_EQ(PlayedSounds("buzz_refusal"), 1);
-    Seconds(1.1f);
+    ScreenReacts();
     EXPECT_EQ(TextAt("Canvas/InsufficientPanel/Card/Text"),
               "Next Reward Available In " + TextAt("Canvas/Claim"));
-    EXPECT_EQ(TextAt("Canvas/Claim"), "04:00:00");
+    ExpectCountdown("04:00:00");
+}
+
+TEST_F(DailyGiftTest, AVisitBetweenGiftsShowsTheTimeLeftAndRefusesTheClaim) {
+    GiftTimerStartedAgo(3600, 0);
+    PlayerData::Coins(30);
+    Open("DailyReward");
+    ScreenReacts();
+    ExpectCountdown("03:00:00");
+    Audio::ClearPlayed();
+    Claim();
+    EXPECT_EQ(PlayerData::Coins(), 30);
+    EXPECT_TRUE(Shown("Canvas/InsufficientPanel"));
+    EXPECT_EQ(PlayedSounds("buzz_refusal"), 1);
+    ScreenReacts();
+    EXPECT_EQ(TextAt("Canvas/InsufficientPanel/Card/Text"),
+              "Next Reward Available In 03:00:00");
+    // A refused press does not start the wait again: the timer still began at hour 9.
+    EXPECT_EQ(PlayerData::GetInt("DailyRewardTime_hour", 0), 9);
+    ExpectCountdown("03:00:00");
 }
 
 TEST_F(DailyGiftTest, AScreenObjectWithoutHapticsGetsOne) {
@@ -218,4 +310,8 @@
     SceneManager::LoadNow("DailyReward");
     Claim();  // before any Start
     EXPECT_EQ(PlayerData::Coins(), 400);
-}
+    // Start runs after the claim and neither pays again nor brings the gift back.
+    ScreenReacts();
+    EXPECT_EQ(PlayerData::Coins(), 400);
+    ExpectCountdown("04:00:00");
+}
